Two routines decide separately which published values a parameter store affects: one publishes a value ahead of the working image, the other settles it. If they ever disagree, a count stays raised and readers keep an outdated value. The ids with a separate high byte are also listed by hand, apart from the program layout. Publishing and settling should follow one shared rule, and a listing that no longer covers the layout should stop the build. Republishing a value that is already shown should not write to shared memory. Published values must stay as they are today.

The published words let a reader get a parameter value without touching the working image. Each word packs a signed count of stores published ahead with the value that is shown. `publishValue` raises the count and `settleValue` lowers it, so for each store the two have to visit exactly the same ids. The comment above `settleValue` says this openly: otherwise a count would never return to 0.

At present, nothing but care keeps that promise. `settleValue` walks its ids through `forEachIdOfStore`. `publishValue` does not: it asks `highByteOffset` itself, has one branch for 16-bit ids, and then runs its own loop over `sixteenBitIds` for a store that hits a high byte. The two walks agree today, so I am not correcting a wrong value. I am removing the chance that a later change to one walk misses the other.

The cost of a mismatch is what makes this worth doing. If publishing raises a word that settling does not visit, its count stays above zero. `publishFromWorkImage` then leaves that word alone, because it returns false whenever the count is positive. The working image would be right while readers kept seeing the old published value. Hosts read these values on their audio thread, so the fault would surface far from its cause.

The rules for the count are scattered as well. Publishing, settling and republishing from the working image each carry a small lambda that compares the count with zero in a slightly different way. Publishing tests the old count with `>= 0`, settling tests the lowered count with `<= 0`, and republishing refuses when the count is `> 0`. All three are correct, but a reader has to collect them from three functions to see that they fit together.

I therefore put the count and the value into one small struct, `PublishedWord`, with `publish`, `settle` and `refresh` as its operations. It also takes over the packing that `aheadOf`, `valueOf` and `wordOf` do now. The layout of the word stays: count 1 with value 300 is still 0x0001012c, and count -1 with value 5 is still 0xffff0005.

The other half is what a store does to each value it reaches. `publishedAfterStore` answers that for one visited id at a time. The stored id shows the low byte, or both bytes combined if it is a 16-bit id. The high byte's own id shows the high part. An owner whose high byte is stored directly keeps its low byte and takes a new upper one. With this in place, `publishValue` can use `forEachIdOfStore` just as `settleValue` does.

Take `publishValue (2, 300)` on words that start at zero. The present code computes low 44 and high 1, then leaves 0x0001012c in the word of id 2 and 0x00010001 in the word of id 4. In the new code, the walk visits 2 and then 4, and `publishedAfterStore` returns 300 and 1. The resulting words are identical, and they are changed in the same order.

Now let `publishValue (4, 5)` follow while id 2 shows 300. The present loop keeps 300 & 255, which is 44, and adds 5 * 256, so id 2 shows 1324. The new function reaches its last return for the owner and gives the same 1324. The value has to be computed from the copy that `changePublished` passes in, because a failed exchange reloads the word and the low byte may have changed by then. That is why the call sits inside the inner lambda.

Negative input needs the same care as before. Dividing -1 by 256 rounds toward zero, so the high part is 0 and a 16-bit id shows 255. A right shift would turn the high part into 255. I keep the division and move its explanation along with it.

A settle that arrives first must also keep working. It takes the count from 0 to -1 and shows the stored value. The late `publish` sees a count below zero, raises it to 0 and leaves the value alone, so a newer write of the working image in between is not hidden by the older store. The struct keeps exactly these comparisons.

`sixteenBitIds` repeats knowledge that `highByteOffset` already holds. I considered dropping the list and searching all the ids for an owner, but that would make each publish on an audio thread scan hundreds of ids. Keeping the short list and checking it during compilation costs nothing at run time. The check walks the ids up to `lastSequenceByte` and requires that each high byte leads back to its own id, has a published word and is not itself a 16-bit id. The last condition means that a store reaches at most two values, which `publishedAfterStore` depends on.

There is one small gain beyond structure. When the count is not positive, `publishFromWorkImage` currently exchanges the word even if the value is already the stored one. With a word of 0x0000012c and a stored 300, it writes 0x0000012c again. `refresh` returns false in that case, so `changePublished` leaves without an exchange. Readers load with relaxed order and only care about the value, so they lose nothing, and memory that audio threads read is disturbed less. `publish` and `settle` still always write, because the count changes each time.

The declarations of `changePublished` and `forEachIdOfStore` can stay as they are. Both accept any callable, and a change still works on the count and value and still returns false to leave the word alone; it just receives them as one object. I keep the byte constants local to the function and choose specific names for the new helpers, since the core folder builds as one unity group and general names in an anonymous namespace could clash there.

Tests can pin the behaviour through the public calls. They should publish 10 and 20 to one id, settle 10 and expect 20 to stay, then settle 20 and confirm that a later `setEditBufferParameter` shows at once, which proves the count is no longer above 0. The same sequence should run with the settle first. Ids 2 and 4 need both directions, including 300, the combined 1324 and -1, with each store settled and followed by a plain write. Coverage of the layout by the list needs no test of its own, because a missing id fails to compile.

@@ -5,7 +5,7 @@
  * loads clear the run, append to it and report it from 0. Changes to the working image are
  * followed by publishing. A value may also be published before it reaches the image: publishValue
  * and settleValue then form a pair, one settle for each publish, and a count in each word lets
- * them arrive in either order.
+ * them arrive in either order. PublishedWord keeps the rules of that count.
  */
 #include "core/Bank_Program.h"
 
@@ -18,6 +18,30 @@
 constexpr int slotSize = ProgramImage::size;
 constexpr int specialDumpCount = 99;        // a file of exactly 99 dumps rebuilds the holder
 constexpr int sixteenBitIds[] = {2, 3, 27}; // the ids with a high byte elsewhere
+
+// The 16-bit id whose high byte lies at offset, or -1 when that byte is no id's high byte.
+constexpr int ownerOfHighByte (int offset) noexcept
+{
+    for (const int owner : sixteenBitIds)
+        if (ProgramImage::highByteOffset (owner) == offset)
+            return owner;
+    return -1;
+}
+
+// Each high byte has to lead back to its id through sixteenBitIds, have a published word and be no
+// 16-bit id itself. One store then reaches two published values at most.
+constexpr bool sixteenBitIdsMatchLayout() noexcept
+{
+    for (int id = 0; id <= ProgramImage::lastSequenceByte; ++id)
+    {
+        const int high = ProgramImage::highByteOffset (id);
+        if (high >= 0 && (high > ProgramImage::lastSequenceByte || ProgramImage::highByteOffset (high) >= 0 ||
+                          ownerOfHighByte (high) != id))
+            return false;
+    }
+    return true;
+}
+static_assert (sixteenBitIdsMatchLayout(), "sixteenBitIds does not cover ProgramImage::highByteOffset");
 
 // Widened before multiplying: slot 524,288 would start at 2^31, past the range of a 32-bit int.
 juce::int64 slotStart (int slot) noexcept
@@ -278,16 +302,16 @@
 }
 
 // Calls fn for each id whose value a store to id can alter. A store to id 2 also visits the offset
-// of its high byte, and a store to that offset also visits 2.
+// of its high byte, and a store to that offset also visits 2. Publishing and settling both take
+// their ids from here, so each count that is raised is lowered again.
 template <typename Fn> void Bank_Program::forEachIdOfStore (int id, Fn&& fn)
 {
     // A 16-bit value shares a byte with another id.
     fn (id);
     if (const auto high = ProgramImage::highByteOffset (id); high >= 0)
         fn (high);
-    for (const int owner : sixteenBitIds)
-        if (ProgramImage::highByteOffset (owner) == id)
-            fn (owner);
+    if (const auto owner = ownerOfHighByte (id); owner >= 0)
+        fn (owner);
 }
 
 void Bank_Program::setEditBufferParameter (int id, int value)
@@ -304,26 +328,71 @@
 {
 // Each word holds a signed count of values published ahead in its upper half and the value in its
 // lower half, so both change in one atomic step. Count 1 with value 300 is 0x0001012c; count -1
-// with value 5 is 0xffff0005.
-constexpr int valueBits = 16;
-constexpr juce::uint32 valueMask = 0xffff;
-
-int aheadOf (juce::uint32 word) noexcept
-{
-    return (juce::int16) (juce::uint16) (word >> valueBits);
-}
-int valueOf (juce::uint32 word) noexcept
-{
-    return (int)(word & valueMask);
-}
-juce::uint32 wordOf (int ahead, int value) noexcept
-{
-    return ((juce::uint32) (juce::uint16)ahead << valueBits) | ((juce::uint32)value & valueMask);
+// with value 5 is 0xffff0005. publish, settle and refresh return whether the word has changed.
+struct PublishedWord
+{
+    static constexpr int valueBits = 16;
+    static constexpr juce::uint32 valueMask = 0xffff;
+
+    int ahead;
+    int value;
+
+    static constexpr PublishedWord unpack (juce::uint32 word) noexcept
+    {
+        return {(juce::int16) (juce::uint16) (word >> valueBits), (int)(word & valueMask)};
+    }
+    constexpr juce::uint32 pack() const noexcept
+    {
+        return ((juce::uint32) (juce::uint16)ahead << valueBits) | ((juce::uint32)value & valueMask);
+    }
+
+    // A count below zero means this store's settle came first: the working
+    // image, and any newer write of it, is published already and stands.
+    constexpr bool publish (int newValue) noexcept
+    {
+        if (ahead++ >= 0)
+            value = newValue;
+        return true;
+    }
+    // A newer value published ahead stands until its own settle.
+    constexpr bool settle (int stored) noexcept
+    {
+        if (--ahead <= 0)
+            value = stored;
+        return true;
+    }
+    // For a write of the working image that was not published ahead.
+    constexpr bool refresh (int stored) noexcept
+    {
+        if (ahead > 0 || value == stored)
+            return false;
+        value = stored;
+        return true;
+    }
+};
+
+// What a store of value to id makes of the published value of n, where n is an id that
+// forEachIdOfStore visits for id and present is its value so far. These are the bytes of
+// storeValue, read back by the 16-bit rule.
+constexpr int publishedAfterStore (int id, int value, int n, int present) noexcept
+{
+    constexpr int byteMask = 0xff, byteRange = 256;
+    const int low = value & byteMask;
+    // Division rounds toward zero, so -1 gives high 0 and low 255, where a shift would give
+    // high 255.
+    const int high = (value / byteRange) & byteMask;
+    const int highOffset = ProgramImage::highByteOffset (id);
+    if (n == id)
+        return highOffset >= 0 ? low + byteRange * high : low;
+    if (n == highOffset)
+        return high;
+    // n is the 16-bit id that has its high byte at id; its low byte stays.
+    return (present & byteMask) + byteRange * low;
 }
 } // namespace
 
-// Applies change to copies of the count and value and swaps the result in. A failed exchange
-// reloads old and runs change again, so change must touch nothing but its two arguments; returning
+// Applies change to an unpacked copy of the word and swaps the result in. A failed exchange
+// reloads old and runs change again, so change must touch nothing but its argument; returning
 // false leaves the word as it is.
 template <typename Change> void Bank_Program::changePublished (int id, Change&& change) noexcept
 {
@@ -331,10 +400,10 @@
     auto old = word.load();
     for (;;)
     {
-        int ahead = aheadOf (old), value = valueOf (old);
-        if (!change (ahead, value))
+        auto next = PublishedWord::unpack (old);
+        if (!change (next))
             return;
-        if (word.compare_exchange_weak (old, wordOf (ahead, value)))
+        if (word.compare_exchange_weak (old, next.pack()))
             return;
     }
 }
@@ -345,7 +414,7 @@
         return 0;
     // One load gives a whole 16-bit value, but relaxed order promises nothing about how it relates
     // to other ids.
-    return valueOf (published[(size_t)id].load (std::memory_order_relaxed));
+    return PublishedWord::unpack (published[(size_t)id].load (std::memory_order_relaxed)).value;
 }
 
 // Changes the words only; the working image gets the value from the matching settleValue. For a
@@ -353,48 +422,23 @@
 // word shows 1.
 void Bank_Program::publishValue (int id, int value) noexcept
 {
-    // The bytes of storeValue, read back by the 16-bit rule.
     if (id < 0 || id >= numPublishedValues)
         return;
-    constexpr int byteMask = 0xff, byteRange = 256;
-    const int low = value & byteMask;
-    // A count below zero means this store's settle came first: the working
-    // image, and any newer write of it, is published already and stands.
-    const auto ahead = [] (int newValue)
-    {
-        return [newValue] (int& count, int& v)
-        {
-            if (count++ >= 0)
-                v = newValue;
-            return true;
-        };
-    };
-    const auto highOffset = ProgramImage::highByteOffset (id);
-    if (highOffset >= 0)
-    {
-        // Division rounds toward zero, so -1 gives high 0 and low 255, where a shift would give
-        // high 255.
-        const int high = (value / byteRange) & byteMask;
-        changePublished (id, ahead (low + byteRange * high));
-        changePublished (highOffset, ahead (high));
-        return;
-    }
-    changePublished (id, ahead (low));
-    for (const int owner : sixteenBitIds)
-        if (ProgramImage::highByteOffset (owner) == id)
-            changePublished (owner,
-                             [low] (int& count, int& v)
-                             {
-                                 if (count++ >= 0)
-                                     v = (v & byteMask) + byteRange * low;
-                                 return true;
-                             });
+    forEachIdOfStore (id,
+                      [this, id, value] (int n)
+                      {
+                          // Worked out inside the change, since an owner's low byte may move
+                          // between two tries of the exchange.
+                          changePublished (n,
+                                           [id, value, n] (PublishedWord& word)
+                                           { return word.publish (publishedAfterStore (id, value, n, word.value)); });
+                      });
 }
 
 // Publishing 10 and then 20 brings the count to 2; settling 10 lowers it to 1 and 20 stays
 // visible, and settling 20 ends at 0. If the settle of 10 comes first, the count goes to -1 with
-// 10 shown, and the late publish only brings it back to 0. The ids visited must be those
-// publishValue raised, or a count would never return to 0.
+// 10 shown, and the late publish only brings it back to 0. The ids visited are those publishValue
+// raised, as both use forEachIdOfStore; otherwise a count would never return to 0.
 void Bank_Program::settleValue (int id, int value)
 {
     if (id < 0 || id > ProgramImage::lastSequenceByte)
@@ -406,14 +450,7 @@
                           // Read back from the image rather than taken from value, since a 16-bit
                           // id combines two bytes and only one may have changed.
                           const int stored = ProgramImage::readValue (workImage.data(), slotSize, n);
-                          changePublished (n,
-                                           [stored] (int& count, int& v)
-                                           {
-                                               // A newer value published ahead stands until its own settle.
-                                               if (--count <= 0)
-                                                   v = stored;
-                                               return true;
-                                           });
+                          changePublished (n, [stored] (PublishedWord& word) { return word.settle (stored); });
                       });
 }
 
@@ -421,14 +458,7 @@
 {
     // A newer value published ahead stands until its store settles.
     const int stored = ProgramImage::readValue (workImage.data(), slotSize, id);
-    changePublished (id,
-                     [stored] (int& count, int& v)
-                     {
-                         if (count > 0)
-                             return false;
-                         v = stored;
-                         return true;
-                     });
+    changePublished (id, [stored] (PublishedWord& word) { return word.refresh (stored); });
 }
 
 void Bank_Program::publishWorkImage() noexcept
